When someone misspells one of the bench tool's own options, for example `--instnce 3` or `--serail S`, the refusal gives only the parser's error text as its reason. The user has to compare the typed name with the usage to find the slip. The reason should also say which of help, version, instance or serial was probably meant, next to the name as typed, when the two are close. Names that resemble none of these four should get the same reason as today. The command line must still be refused, and the misspelled option must not take effect.

When `parser.parse(arguments)` fails, the function hands `parser.errorText()` to `refused` and stops there. That text comes from Qt and can name the unknown option, but it has no idea which option was intended. The tool itself does know: `help`, `version`, `instance` and `serial` are registered a few lines earlier. The gap is that this knowledge is not used when the reason is composed.

Take `--instnce 3`. Today the reason is just Qt's text, which should read "Unknown option 'instnce'." With the new lines the reason continues with "Did you mean --instance for 'instnce'?", because `instnce` is one missing letter away from `instance`. `--serail S` is handled alike: two neighbouring letters are swapped, which I count as one slip, so `--serial` is proposed. Both are still refused, so an adapter is never picked on the strength of a guess.

I considered accepting a near miss as the real option, but these options decide which piece of hardware a window talks to, and a wrong guess there is worse than a refusal. Prefix matching is another possibility, yet it would miss swapped or dropped letters in the middle of a word, which are the slips that are hardest to spot. So I count slips: a missing, extra or wrong letter, or two neighbours swapped, each cost one. The counting is a small table over the two words, and since the known names are short, it stays cheap.

The limit has to depend on the length of the name. A flat limit of two would let `--keep` suggest `--help`, since two of its four letters differ. Allowing one slip for every three letters gives one for `help` and two each for `version`, `instance` and `serial`. Then `hlep` still finds `help` with a single swap, while `keep` finds nothing. The typed name is lowercased before comparison, so `--Serial`, which the parser treats as unknown, is answered with `--serial`.

The comment in front of the options says `-v` is deliberately refused as unknown, and a suggestion must not undermine that. The single letter `v` is six slips away from `version`, so it gets no hint, and `--verbose` is four away, above the limit of two. Because `help` and `version` carry both a short and a long name, I compare against the last name of each option, which is the long one in the order they are declared.

The candidates should come from the same objects the parser registers, not from a second list of strings that could drift. I therefore put the four options in `ownOptions`, pass that to `addOptions`, and reuse it when the reason is built. The options in `kToolkitOptions` stay out of the suggestions: they are let through for the application to take, and this tool's usage is about its own options. A misspelled toolkit option normally keeps its present reason, unless it happens to lie close to one of the four.

Several unknown names can occur in one command line, so each close one gets its own sentence that quotes the typed spelling. Quoting matters as well if the parser's text is about a missing value while an unknown name is also recorded, because the suggestion would otherwise seem to refer to the wrong argument. A name repeated on the command line may get its sentence twice, which I accept. A word such as `versial` is two slips from both `version` and `serial`; the first in the list wins, so `--version` is proposed. For a hint that has no effect on what happens, that is good enough.

A test should check that `--instnce 3` is refused and that its output contains both `--instance` and the typed `instnce`. It should cover the swap in `--hlep`, and assert that `-v`, `--verbose` and `--keep` produce no "Did you mean". A missing value on its own, such as a bare `--serial`, should also yield no suggestion, since it leaves no unknown name to compare. Callers need no change, as they receive the same `ToolCommandLine` with a longer `output`.

@@ -9,7 +9,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -57,6 +59,43 @@
     return command;
 }
 
+// How many slips lie between `typed` and `name`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each count as one.
+int slipsBetween(const QString &typed, const QString &name) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The long name of the first of `options` that `typed` probably misspells, or an empty string.
+// One slip is allowed for every three letters of the name, so "keep" is not taken for "help".
+QString likelyOption(const QString &typed, const QList<QCommandLineOption> &options) {
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        if (slipsBetween(typed.toLower(), name) <= name.size() / 3) {
+            return name;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString toolHelpText(const QString &program) {
@@ -89,7 +128,8 @@
     const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
     const QCommandLineOption instance(QStringLiteral("instance"), QString(), QStringLiteral("N"));
     const QCommandLineOption serial(QStringLiteral("serial"), QString(), QStringLiteral("S"));
-    parser.addOptions({help, version, instance, serial});
+    const QList<QCommandLineOption> ownOptions{help, version, instance, serial};
+    parser.addOptions(ownOptions);
     for (const ToolkitOption &option : kToolkitOptions) {
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(option.name), QString(),
@@ -98,7 +138,15 @@
 
     // Unknown options, and a value-taking option given without its value, fail here.
     if (!parser.parse(arguments)) {
-        return refused(program, parser.errorText());
+        QString reason = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString meant = likelyOption(name, ownOptions);
+            if (!meant.isEmpty()) {
+                reason += QStringLiteral(" Did you mean --%1 for '%2'?").arg(meant, name);
+            }
+        }
+        return refused(program, reason);
     }
     if (!parser.positionalArguments().isEmpty()) {
         return refused(
